RunDriver's 30-second limit does not hold. If the driver hangs, the test run hangs with it, and a driver that fills the pipe stalls until the limit and gets a wrong exit code. A hung driver should fail its test soon after the limit, and long output should arrive with the real exit code.

RunDriver first polls for the end of the process for up to 30000 ms, ignores whether PollUntil succeeded, and only then reads the pipe with a blocking ReadFile loop. That loop ends only when the last write handle closes. This process has already closed its own writeEnd, so the loop really waits for the driver to exit. A driver that never exits therefore blocks ReadFile forever. The test thread also stops pumping messages there, so a driver waiting for an answer from one of our windows can never get it.

The order causes a second fault. Nothing empties the pipe during the wait, so a driver that writes more than the pipe's buffer holds blocks in its write and cannot exit. After 30000 ms GetExitCodeProcess gives STILL_ACTIVE, which is 259, and only then does the read loop release the driver. The output is complete, but the exit code is wrong. Merely killing the driver at the deadline would cure the hang but would cut off this healthy driver, so the pipe has to be emptied while polling. A reader thread would also work, but PollUntil already gives a regular turn on this thread, and PeekNamedPipe tells how much can be read without blocking.

Each turn reads only the amount that one peek reports, so a driver that writes without pause cannot keep the loop from reaching its deadline check. The exit check comes before the read: once the process is seen to have ended, everything it wrote is already in the pipe, and that same turn collects it. On a timeout I terminate the driver and leave run.exitCode at its initial 255, so a killed driver is not mistaken for a successful one.

For a driver that prints "0x1a\n" and exits with 0, both versions return that text and 0. For one that never exits, the present lines never return, while the new ones return 255 and any output read so far shortly after 30000 ms. For one that overfills the pipe and would exit with 0, the result changes from 259 after the full wait to 0 as soon as it finishes. A test could pin this last case with a command whose output exceeds the pipe's buffer, checking both the text and the exit code.

@@ -33,7 +33,17 @@
     return text;
 }
 
+// Appends what the pipe holds at this moment, without waiting for more.
+void ReadWaiting(HANDLE readEnd, std::string& out)
+{
+    DWORD waiting = 0, got = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return;
+    std::string part(waiting, '\0');
+    if (::ReadFile(readEnd, part.data(), waiting, &got, nullptr)) out.append(part, 0, got);
+}
+
 // Runs the driver while this thread keeps pumping, so that messages it sends here are answered.
+// A driver still running at the deadline is killed, and the exit code stays 255.
 DriverRun RunDriver(const std::wstring& args)
 {
     DriverRun run;
@@ -52,12 +62,14 @@
     ::CloseHandle(writeEnd);
     if (started) {
         ::CloseHandle(pi.hThread);
-        PollUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-        ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        bool ended = PollUntil([&] {
+            bool exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            ReadWaiting(readEnd, run.out); // after the check, so that the last output is not missed
+            return exited;
+        }, 30000);
+        if (ended) ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        else ::TerminateProcess(pi.hProcess, run.exitCode);
         ::CloseHandle(pi.hProcess);
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got) run.out.append(buffer, got);
     }
     ::CloseHandle(readEnd);
     return run;
